When a memory profile looks wrong, nothing shows how far the sampling behind it can be trusted. A sample whose stack holds no frame outside the allocator is dropped without a trace, a stack deeper than the frame limit is cut silently, and nobody can see how close the fixed tables came to filling up. With TESTKIT_ALLOC_DEBUG set to a non-empty value other than 0, the end of a sampling run should print a short summary of these figures to stderr, next to the counter's own totals. Otherwise nothing is printed, and the returned sample is the same either way.

I start from what the sampler does with a stack once it has one. maybe_sample finds the last allocator frame near the top, stores its position in own, and calls record only if own < n. If the unwinder gets no further than the allocator's own frames, own equals n and the sample disappears. No counter moves, so the sites add up to less than AllocSample::counted while lost still reads 0. The header promises exact agreement at rate 1 with nothing lost, so a reader in that position has no lead at all.

The second silent case is in the same call. The depth handed to record is std::min(n - own, AllocSite::kMaxFrames), and kMaxFrames is 32. A deeper stack loses its outer frames, and two call paths that agree in their innermost 32 frames probably end up as one site. That is documented behaviour and I do not want to alter it. However, someone puzzled by a merged site should be able to learn that cutting took place.

The third gap is about capacity. The tables have a fixed size, and lost and untracked only speak once a table has already refused something. A run that stayed just below the limit looks the same as one that barely used the table. The number of sites can be taken from the returned sample, but the highest number of live blocks is not kept anywhere: track only adds one to g_live, and stopping sets g_live back to 0.

The obvious shortcut would be to add the dropped samples to lost. I decide against it, because the header defines lost as samples that found the table of sites full, and a caller reading it that way would blame the wrong limit. New members in AllocSample would be the other route, but that struct belongs to the header and this work stays inside the implementation. A text summary for a person who is debugging a profile needs neither.

The summary has to be opt-in. Test programs link this library, and an unexpected block of text on stderr could upset whatever compares their output. I therefore read TESTKIT_ALLOC_DEBUG when sampling stops, and treat unset, empty and "0" as off. The counters themselves are always kept, because they cost one relaxed atomic addition in the cut and dropped cases and one std::max in track, all of which happen only for a sample that is taken anyway.

The two stack counters are atomics beside g_table, not members of Table. maybe_sample does not hold the lock at that point, and taking it just to bump a diagnostic number would be a poor trade. The peak is different: track is called with the lock held, so peak_live can be a plain member of Table. The fetch_add there already returns the previous count, so the peak follows from that value plus one.

start_alloc_sampling must reset the new figures together with the old ones, or a second run would report the first run's cuts. I set peak_live to the current g_live and not to 0. If sampling is started again without a stop in between, blocks from the earlier run are probably still in the live table, and a peak below the number already there would be false.

stop_alloc_sampling can also be called when nothing is running: testkit/profile.cpp has a bare call that ignores the result, besides the one whose sample it keeps. A summary of a run that never happened would only confuse. Replacing the store of 0 into g_rate with an exchange gives me the rate that was in force, and a rate of 0 means there is nothing to report. The effect on g_rate is the same, and I need the rate for the text anyway.

The summary is printed just before out is returned, after the live table has been cleared. The lock is still held there, which keeps peak_live stable while it is read. By then g_rate and g_live are both 0, so other threads have no ordinary reason to wait for the lock; only a sample or an operator delete that was already under way could be held up for a moment. I use std::fprintf because it does not build strings through operator new. The counted figures are taken earlier in the function, so printing cannot disturb them either.

Take rate 1 and ten allocations of 64 bytes, two of which yield only allocator frames, say n = 3 and own = 3. Today counted is 10 allocations and 640 bytes, the sites add up to 8 and 512, and lost is 0, with no hint why. With the variable set to 1, the summary gives 8 allocations and 512 bytes in the sites against 10 and 640 counted, and says that 2 samples had no caller's frame. The two missing allocations are accounted for.

For a deep stack, take n = 40 and own = 3. There are 37 frames to keep, and record gets 32 of them both now and afterwards. The difference is that g_cut goes up by one. With n = 35 and own = 3 exactly 32 frames remain, nothing is cut, and the count stays put, which is why the comparison is a strict one. How many frames beyond kMaxFrames the buffer can hold still has to be checked: if the allocator's frames ever used up all of that headroom, a cut could go unnoticed.

A test should capture stderr around a start and stop at rate 1 and check that the summary appears with the variable set to 1, and that nothing appears with it unset or set to 0. It should also stop twice in a row and expect one summary. A recursive function more than 32 calls deep that allocates at the bottom, compiled so that its frames survive, should give a non-zero number of cut stacks, and a shallow run started after it should not carry that number over. The existing checks on sample_weight and on the totals of a sample should hold unchanged, since neither the weights nor the returned fields are touched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,9 +52,16 @@
   // Open addressing with linear probing, at most half full.
   LiveBlock live[kLiveSize];
   std::uint64_t untracked = 0;
-  AllocCounts start;  // the counter when sampling started
+  std::size_t peak_live = 0;  // the most blocks `live` held at once
+  AllocCounts start;          // the counter when sampling started
 };
 Table g_table;
+// For the report on a sampling run (see report()); counted without the lock.
+// Samples dropped because their stack had no frame outside the allocating
+// code: neither among the sites nor in Table::lost.
+constinit std::atomic<std::uint64_t> g_stackless{0};
+// Samples whose stack was cut at AllocSite::kMaxFrames.
+constinit std::atomic<std::uint64_t> g_cut{0};
 // Blocks in Table::live; read without the lock by operator delete, which
 // has nothing to look up while it is 0.
 constinit std::atomic<std::size_t> g_live{0};
@@ -96,7 +105,8 @@
   std::size_t i = live_slot(p);
   while (g_table.live[i].p) i = (i + 1) & (kLiveSize - 1);
   g_table.live[i] = {p, static_cast<std::uint32_t>(site), size, weight};
-  g_live.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t live = g_live.fetch_add(1, std::memory_order_relaxed) + 1;
+  g_table.peak_live = std::max(g_table.peak_live, live);
 }
 
 // With the lock held: the block at `p`, if it was sampled, no longer counts
@@ -184,8 +194,47 @@
   for (int i = 0; i < std::min(n, kOwnFramesAtMost); ++i) {
     if (own_frame(frames[i])) own = i + 1;
   }
-  if (own < n) record(p, frames + own, std::min(n - own, AllocSite::kMaxFrames), size, rate);
+  if (own < n) {
+    if (n - own > AllocSite::kMaxFrames) g_cut.fetch_add(1, std::memory_order_relaxed);
+    record(p, frames + own, std::min(n - own, AllocSite::kMaxFrames), size, rate);
+  } else {
+    g_stackless.fetch_add(1, std::memory_order_relaxed);
+  }
   s.busy = false;
+}
+
+// Whether the environment asks for a report on each sampling run:
+// TESTKIT_ALLOC_DEBUG set, and neither empty nor 0.
+bool report_wanted() noexcept {
+  const char* value = std::getenv("TESTKIT_ALLOC_DEBUG");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// With the lock held: writes to stderr how far `sample`, taken at `rate`,
+// can be trusted: what its sites add up to beside the counter's figures,
+// what was dropped or cut, and how full the fixed tables became. Through
+// stdio, which does not come back to operator new.
+void report(const AllocSample& sample, std::uint64_t rate) {
+  std::uint64_t samples = 0;
+  double allocs = 0;
+  double bytes = 0;
+  for (const AllocSite& site : sample.sites) {
+    samples += site.samples;
+    allocs += site.allocs;
+    bytes += site.bytes;
+  }
+  std::fprintf(stderr, "alloc sampling: rate %" PRIu64 ", %" PRIu64 " samples recorded\n", rate, samples);
+  std::fprintf(stderr,
+               "alloc sampling: sites add up to %.0f allocations, %.0f bytes; counted %" PRIu64 ", %" PRIu64 "\n",
+               allocs, bytes, sample.counted.allocs, sample.counted.bytes);
+  std::fprintf(stderr, "alloc sampling: %zu of at most %zu sites used, %" PRIu64 " samples lost\n",
+               sample.sites.size(), kTableSize / 2, sample.lost);
+  std::fprintf(stderr, "alloc sampling: %zu of at most %zu live blocks at the peak, %" PRIu64 " untracked\n",
+               g_table.peak_live, kLiveSize / 2, sample.untracked);
+  std::fprintf(stderr,
+               "alloc sampling: %" PRIu64 " stacks cut at %d frames, %" PRIu64 " samples without a caller's frame\n",
+               g_cut.load(std::memory_order_relaxed), AllocSite::kMaxFrames,
+               g_stackless.load(std::memory_order_relaxed));
 }
 
 // `alignment` 0: malloc's own.
@@ -262,13 +311,18 @@
     g_table.used = 0;
     g_table.lost = 0;
     g_table.untracked = 0;
+    // Not 0: blocks of a run that was never stopped are still in the table.
+    g_table.peak_live = g_live.load(std::memory_order_relaxed);
+    g_stackless.store(0, std::memory_order_relaxed);
+    g_cut.store(0, std::memory_order_relaxed);
     g_table.start = alloc_counts();
   }
   g_rate.store(rate == 0 ? 1 : rate, std::memory_order_relaxed);
 }
 
 AllocSample stop_alloc_sampling() {
-  g_rate.store(0, std::memory_order_relaxed);
+  // 0 when sampling was not on: then there is no run to report on.
+  const std::uint64_t rate = g_rate.exchange(0, std::memory_order_relaxed);
   AllocSample out;
   {
     // The figures end here, before this function's own allocations.
@@ -290,6 +344,7 @@
     for (LiveBlock& b : g_table.live) b = {};
     g_live.store(0, std::memory_order_relaxed);
   }
+  if (rate != 0 && report_wanted()) report(out, rate);
   return out;
 }
 
